The temporary folder tests repeat themselves in ways that make them harder to read and change. The fixture lists its folder names once to create them and again to describe the protected ones, and the test bodies spell the same paths out again. The table of refusals also carries one allowed folder, marked by an empty reason, so each row needs two checks to tell the two outcomes apart. Please tidy this so that the fixture's folders are described in one place, and refused and allowed folders are checked plainly. What the tests verify must stay as strong as it is today.

The fixture describes its layout twice. `SetUp` loops over the literals "temp", "home", "work" and "bin" to create the folders, and then writes "home", "work" and "bin" again to fill `protected_`. The second test builds the temporary folder's path once more into a local `temp`, and repeats the path of the file in the working folder for creating it and for checking it. If one of these spellings drifts from the others, a test can look at a path that has nothing to do with the folder the fixture protects.

The refusal table has a different awkwardness. Its `reason` is the start of the expected refusal, except that an empty value means the folder is allowed. One row uses that meaning, and because of it the loop makes two comparisons: one on the prefix, and one on whether both strings are empty. A reader has to work out which comparison matters for which row.

For a refused row the prefix comparison is already enough. With the home folder, the expected text is "the home folder", which is 15 characters. If the function returned an empty string, `substr` would give an empty string, and that differs from the expected text, so the first check fails without help from the second. For the allowed temporary folder the situation is reversed: `substr(0, 0)` is empty whatever the function returns, so the first check always passes and only the second one tests anything.

I therefore keep refused folders only in the table, with the prefix comparison, and check the allowed folder after the loop by comparing the whole result with an empty string. If the temporary folder were wrongly refused with a text such as "not a folder", the present code passes its first check and fails its second; the new code has one check, which fails and shows that text. No row loses strength. I also add the complete refusal to the message of the loop's check, because the comparison itself shows only the truncated start, and the full text is what helps when a wording differs.

For the layout, I make the temporary folder a member and give both it and `protected_` their values where they are declared. `SetUp` then only creates the folders that those members name. An alternative is a set of string constants for the folder names, but every use would still have to join them to the root. The members of `TProtectedFolders` already name each role, so `protected_.Working` says more in a test than "work" does.

Declaration order matters here. Members are initialised in the order they are declared, and both paths come from `root_`, so they have to follow it. I put a short comment there, since moving a member later would otherwise look harmless. Both can be const, because the functions under test take the protected folders by const reference and the tests have no reason to alter them.

In the second test I name each file path once and use that name for both creation and checking. The two plain files go into a small array, since they are treated alike: both are created before the call and both must be gone after it. With the present lines, a typing slip in the `EXPECT_FALSE` path for "SOURCE_1.LDT" would check a file that never existed, and the test would pass for the wrong reason. With a shared path that slip cannot happen. Because a loop hides which file failed, its check prints the path.

Some literals remain on purpose. The row for "work/../bin/" is about how the path is written, with its parent step and trailing slash, so it stays as text, as do the missing folder and "file.txt", which are not part of the fixture's layout. The trailing slashes on the working and temporary folders stay too, because they are part of the inputs. No new test is needed: the same folders are passed in, the same files are expected to go or stay, and the working folder must still be refused with its file intact.

@@ -18,55 +18,57 @@
 class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"temp", "home", "work", "bin"}) fs::create_directories(root_.path() / name);
-    protected_ = {root_.path() / "home", root_.path() / "work", root_.path() / "bin"};
+    for (const fs::path& folder : {temp_, protected_.Home, protected_.Working, protected_.Program}) {
+      fs::create_directories(folder);
+    }
   }
   std::string Folder(const std::string& name) const { return (root_.path() / name).string(); }
   void Touch(const fs::path& file) const { std::ofstream(file) << "x"; }
 
   test::TempFolder root_;
-  TProtectedFolders protected_;
+  // Both are built from root_, so they are declared after it.
+  const fs::path temp_ = root_.path() / "temp";
+  const TProtectedFolders protected_{root_.path() / "home", root_.path() / "work", root_.path() / "bin"};
 };
 
 TEST_F(TemporaryFolderTest, OnlyAnExistingAbsoluteFolderOfItsOwnIsEmptied) {
   struct Case {
     std::string folder;
-    std::string reason;  // the start of the refusal, empty when allowed
+    std::string reason;  // the start of the refusal
   };
-  const Case cases[] = {
+  const Case refused[] = {
       {"", "no temporary folder"},
       {"relative/temp/", "not an absolute path"},
       {Folder("missing") + "/", "not a folder"},
       {Folder("file.txt"), "not a folder"},
       {"/", "the root folder"},
-      {Folder("home"), "the home folder"},
-      {Folder("work") + "/", "the working folder"},
+      {protected_.Home.string(), "the home folder"},
+      {protected_.Working.string() + "/", "the working folder"},
       {Folder("work/../bin/"), "the program folder"},
-      {Folder("temp") + "/", ""},
   };
   Touch(root_.path() / "file.txt");
-  for (const Case& c : cases) {
+  for (const Case& c : refused) {
     const std::string refusal = TemporaryFolderRefusal(c.folder, protected_);
-    EXPECT_EQ(refusal.substr(0, c.reason.size()), c.reason) << c.folder;
-    EXPECT_EQ(refusal.empty(), c.reason.empty()) << c.folder << ": " << refusal;
+    EXPECT_EQ(refusal.substr(0, c.reason.size()), c.reason) << c.folder << ": " << refusal;
   }
+  EXPECT_EQ(TemporaryFolderRefusal(temp_.string() + "/", protected_), "");
 }
 
 TEST_F(TemporaryFolderTest, EmptyingDeletesThePlainFilesAndKeepsSubFoldersAndOtherFolders) {
-  const fs::path temp = root_.path() / "temp";
-  Touch(temp / "SOURCE_1.LDT");
-  Touch(temp / "noextension");
-  fs::create_directories(temp / "Lds");
-  Touch(temp / "Lds" / "ZO.cd");
-  Touch(root_.path() / "work" / "Qx_Conf.ini");
-  EXPECT_EQ(EmptyTemporaryFolder(temp.string() + "/", protected_), "");
-  EXPECT_FALSE(fs::exists(temp / "SOURCE_1.LDT"));
-  EXPECT_FALSE(fs::exists(temp / "noextension"));
-  EXPECT_TRUE(fs::exists(temp / "Lds" / "ZO.cd"));
+  const fs::path plainFiles[] = {temp_ / "SOURCE_1.LDT", temp_ / "noextension"};
+  const fs::path subFolderFile = temp_ / "Lds" / "ZO.cd";
+  const fs::path workingFile = protected_.Working / "Qx_Conf.ini";
+  fs::create_directories(subFolderFile.parent_path());
+  for (const fs::path& file : plainFiles) Touch(file);
+  Touch(subFolderFile);
+  Touch(workingFile);
+  EXPECT_EQ(EmptyTemporaryFolder(temp_.string() + "/", protected_), "");
+  for (const fs::path& file : plainFiles) EXPECT_FALSE(fs::exists(file)) << file.string();
+  EXPECT_TRUE(fs::exists(subFolderFile));
 
   // A working folder named as the temporary folder loses nothing.
-  EXPECT_NE(EmptyTemporaryFolder((root_.path() / "work").string(), protected_), "");
-  EXPECT_TRUE(fs::exists(root_.path() / "work" / "Qx_Conf.ini"));
+  EXPECT_NE(EmptyTemporaryFolder(protected_.Working.string(), protected_), "");
+  EXPECT_TRUE(fs::exists(workingFile));
 }
 
 }  // namespace
